The hostile text test can pass when it should not. Its terminal check accepts line breaks, so a hostile text that splits its line and begins a new one goes unnoticed if enough filtered copies appear elsewhere. A command can pass without ever asking the stand-in agent, and a tool that crashes after printing passes too. The stored evidence also has no captured field, although captured fields come from logs. Make the test catch a forged line, an agent that was never asked and a tool that did not exit, and store a hostile captured field.

The test fills the state file with `kHostile`, runs the verbs of the tool and makes three checks on each run. `FirstControl` must find nothing in `ran.out`, it must find nothing in `ran.err`, and the filtered form `kHostileShown` must occur in `ran.out` at least `c.shown` times. Those checks cover escape sequences well, but they leave room for failures that belong to the same subject.

The first gap is the line break. `FirstControl` deliberately accepts tab and line break, because the tool's own output is made of them. `kHostile` contains a line break followed by `lie`, which is there to see whether outside text can start a line of its own. The only thing that notices such a break today is the occurrence count, and that count is a minimum.

The `status` case shows the effect with numbers. It asks for at least 4 occurrences, while its comment lists five texts: feed, controller version, revision, error and rule. Suppose four of them come out filtered and the fifth reaches the output with only its line break intact, so that one line ends after `evil·` and the next begins with `lie` and U+FFFD. `FirstControl` returns an empty string, the count is 4, and the case passes although the operator sees a forged line.

With the new check, the same output contains `"\nlie"` once, and the expectation of 0 occurrences fails. When all five texts are filtered properly, the break is shown as `·`, the sequence never appears, and the case passes as before. The tool's output conventions already ask for this: each verb filters an outside field before building a line, precisely so that the field cannot break it. I therefore expect the check to hold for the program as it stands.

I considered raising the minimum counts instead, or making them exact. That would tie the test to how often each verb happens to repeat a field and whether it shortens a column, and I would have to verify every number against the verbs. Looking for the forged line directly states the property I care about and does not depend on layout. I apply it to standard error as well, since messages there can carry the same fields.

The constant for the forged line repeats a piece of `kHostile`, so the two could drift apart if somebody rewrites the hostile text. The check would then look for something that can never appear and would pass for nothing. A `static_assert` that `kHostile` contains `kForgedLine` turns that mistake into a compile error.

The second gap concerns the cases marked `asks`. They are meant to print an answer of the stand-in agent, yet the answer is the same text that fills the state file. If such a verb printed one filtered field from the file and returned without asking, a minimum of 1 would be met and the answer path would not have been tested at all. Under the new lines the agent reports which verbs it was asked, that set is empty in this situation, and the case fails with a message saying the agent was never asked.

Comparing the verb with `c.args[0]` is sound because the verbs of the command table are unban, lift, exempt, enrol and replay, the same words the operator types. I only require that the verb is in the set. A command may be read twice if an answer does not go in at the first try, and that should not fail a test about printing.

Recording verbs adds a shared value between two threads, so its order matters. The tool may exit as soon as the answer is stored, which means a verb recorded after `Answer` could arrive too late for the check. I record it before calling `Answer`, under a mutex, and `TakeVerbs` empties the set under the same mutex so that each asking case starts clean.

Since the agent now has state, a lambda with a loose `stop` flag becomes awkward, so I move it into a small class, `StandInAgent`. Its destructor sets the flag and joins the thread. That also removes a weakness of the present form, where leaving the test body early would destroy a joinable `std::thread` and terminate the whole test program. The thread is declared as the last member, because it starts in the constructor and uses the others. The polling interval and the answer stay the same.

The third gap is the exit. `RunProgram` gives a status of -1 when the program did not exit by itself, for instance because a signal killed it. The test never looks at the status, so a crash after enough output counts as success. Requiring a status of at least 0 catches this. I do not demand 0, because a hostile answer may well be treated as a refusal by some verbs, and the exit code of a refusal is not this test's business.

Finally, the evidence line is stored with empty fields, although captured fields come from logs just as the raw line does. I give it a `user` field holding the hostile text. The store keeps captured fields other than `time` and `ip`, within a size bound that this text fits easily. I leave the counts alone, since whether `why` prints captured fields still has to be checked; if it does, now or later, the existing checks and the new forged line check apply to them.

@@ -1,13 +1,17 @@
 // Outside text through every local printing path of the real tool: the
 // state file holds a hostile text in every field that came from logs, rule
 // names, the controller or an operator elsewhere, and a stand-in agent
-// answers commands with it. Nothing a terminal would act on may come out.
+// answers commands with it. Nothing a terminal would act on may come out,
+// and the line break inside the text may not begin a line of the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/tavrik/state_fixture.h"
@@ -16,6 +20,54 @@
 
 namespace korvantile::tavrik {
 namespace {
+
+// How a line forged by the line break inside kHostile begins. FirstControl
+// lets line breaks pass, since the tool's own output is made of lines.
+constexpr std::string_view kForgedLine = "\nlie";
+static_assert(kHostile.find(kForgedLine) != std::string_view::npos);
+
+// A stand-in agent: every command is answered with the hostile text, on a
+// thread of its own, until the object ends. It has the store to itself.
+class StandInAgent {
+ public:
+  explicit StandInAgent(store::Store& db) : db_(db), thread_([this] { Serve(); }) {}
+  ~StandInAgent() {
+    stop_ = true;
+    thread_.join();
+  }
+  StandInAgent(const StandInAgent&) = delete;
+  StandInAgent& operator=(const StandInAgent&) = delete;
+
+  // The verbs it was asked since the last call.
+  std::set<std::string> TakeVerbs() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(verbs_, {});
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      if (auto rows = db_.PendingCommands()) {
+        for (const store::Command& c : *rows) {
+          // Noted first: the tool may exit as soon as the answer is stored.
+          Note(c.verb);
+          (void)db_.Answer(c.id, std::string(kHostile), store::FromUnixSeconds(kNow));
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void Note(const std::string& verb) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    verbs_.insert(verb);
+  }
+
+  store::Store& db_;
+  std::mutex mu_;
+  std::set<std::string> verbs_;  // guarded by mu_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class HostileText : public StateFixture {
  protected:
@@ -30,7 +82,9 @@
     active.hits = 2;
     active.last_hit = store::FromUnixSeconds(kNow - 30);
     const int64_t id = Add(active);
-    const std::vector<store::EvidenceLine> evidence = {{store::FromUnixSeconds(kNow - 30), h, {}}};
+    // The log line, and a field the parser captured from it.
+    const std::vector<store::EvidenceLine> evidence = {
+        {store::FromUnixSeconds(kNow - 30), h, {{"user", h}}}};
     ASSERT_TRUE(db_->AddEvidence(id, evidence));
     ASSERT_TRUE(db_->SettleReport(id, "malformed", h, 0, store::FromUnixSeconds(kNow - 20)));
     const int64_t lifted = Ban("192.0.2.7", h, -7200, 3600);
@@ -57,22 +111,12 @@
 };
 
 TEST_F(HostileText, NoControlReachesTheTerminal) {
-  // A stand-in agent: every command is answered with the hostile text.
-  std::atomic<bool> stop{false};
-  std::thread agent([&] {
-    while (!stop) {
-      if (auto rows = db_->PendingCommands()) {
-        for (const store::Command& c : *rows) {
-          (void)db_->Answer(c.id, std::string(kHostile), store::FromUnixSeconds(kNow));
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  StandInAgent agent(*db_);
   struct Case {
     std::vector<std::string> args;
     int shown;          // how many times the filtered text must appear, at least
-    bool asks = false;  // waits for the agent's answer: on the real clock
+    // Sends its verb to the agent and waits for the answer: on the real clock.
+    bool asks = false;
   };
   const Case cases[] = {
       {{"status"}, 4},  // feed, controller version, revision, error, rule
@@ -93,11 +137,16 @@
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     EXPECT_EQ(FirstControl(ran.out), "") << ran.out;
     EXPECT_EQ(FirstControl(ran.err), "") << ran.err;
+    EXPECT_EQ(testutil::Occurrences(ran.out, kForgedLine), 0u) << ran.out;
+    EXPECT_EQ(testutil::Occurrences(ran.err, kForgedLine), 0u) << ran.err;
     EXPECT_GE(testutil::Occurrences(ran.out, kHostileShown), static_cast<size_t>(c.shown))
         << ran.out;
+    EXPECT_GE(ran.status, 0) << "the tool did not exit by itself";
+    if (c.asks) {
+      // The state file holds the same text: only the agent knows it was asked.
+      EXPECT_TRUE(agent.TakeVerbs().contains(c.args[0])) << "the agent was never asked";
+    }
   }
-  stop = true;
-  agent.join();
 }
 
 }  // namespace
